A RIFF-wrapped MIDI file is accepted on its RMID label alone, so a wrapper with no tune inside opens as music and plays silence. Such a file should be turned away like any other non-MIDI file, while wrappers that hold a real tune still open.

LooksLikeMidi exists because the synthesizer takes anything and plays silence, as its comment says. A bare file has to show at least 22 bytes and an MThd header. A wrapped file only needs 12 bytes with RIFF at the start and RMID at offset 8, and then the function returns true without looking further. The wrapper is only a container, so the label says nothing about whether a tune is inside.

The tune in an RMID file sits in the chunk called data, and other chunks such as LIST may come before it. Checking for MThd at the fixed offset 20 would therefore refuse valid files that put their information first. I prefer to walk the chunks from offset 12 until data turns up, then hand the first 22 bytes of its contents back to LooksLikeMidi. That way the wrapped tune meets the same checks as a bare one, and I do not write them twice. Passing 22 bytes is enough for the header and the start of the track chunk, and it avoids copying the whole tune.

RIFF lengths are little-endian, unlike those in MThd, and a chunk of odd length is followed by a pad byte. I keep the offset in 64 bits, so a huge chunk length simply moves it past the end of the file and ends the walk. I ignore the length of the data chunk itself and the overall RIFF length, because the opening bytes already settle the question and a sloppy length there is no reason to refuse a tune.

A 12-byte file holding just RIFF, a size and RMID gives true today; with the walk there is no room for a chunk, so it gives false. With a LIST chunk of length 5 at offset 12, the data chunk starts at 26 and the tune at 34; that file gives true today and still does if a proper MIDI header and track stand there. A test should pin down both, plus a data chunk whose contents do not begin with MThd, which should now be refused. MusicPlayer::open returns false for a file it cannot use, and the game goes on without music.

@@ -19,12 +19,29 @@
 // A tune file larger than this is no tune the game plays.
 constexpr std::int64_t kLargestTune = 16 << 20;
 
+// Where the contents of a RIFF file's "data" chunk begin, if it has one; other
+// chunks, such as LIST, may come before it.
+std::optional<std::uint64_t> RiffDataStart(const std::string& file) {
+  const auto* b = reinterpret_cast<const unsigned char*>(file.data());
+  std::uint64_t at = 12;
+  while (at + 8 <= file.size()) {
+    if (std::memcmp(b + at, "data", 4) == 0) return at + 8;
+    const std::uint64_t length = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | std::uint64_t{b[at + 7]} << 24;
+    // A chunk of odd length is followed by a pad byte.
+    at += 8 + length + length % 2;
+  }
+  return std::nullopt;
+}
+
 // A standard MIDI file starts with its header chunk and a track chunk after
 // it; a RIFF-wrapped one says RMID. The synthesizer would take anything and
 // play silence, so other files are turned away here.
 bool LooksLikeMidi(const std::string& head) {
-  if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "RMID", 4) == 0)
-    return true;
+  if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "RMID", 4) == 0) {
+    // The wrapper alone is no tune: its data chunk must start like a bare file.
+    const auto tune = RiffDataStart(head);
+    return tune && LooksLikeMidi(head.substr(*tune, 22));
+  }
   if (head.size() < 22 || std::memcmp(head.data(), "MThd", 4) != 0) return false;
   const auto* h = reinterpret_cast<const unsigned char*>(head.data());
   const unsigned length = h[4] << 24 | h[5] << 16 | h[6] << 8 | h[7];
